The jet's sight, wall and turn cases nearly all begin with a jet that faces right. A mistake in sign for one facing left, such as looking for the soldier on the wrong side, could go unnoticed. Nothing here checks which way the shots travel once they leave the muzzle either.

Run the sight-line, clear-line and shot-from-behind cases for both facings. Include a soldier level behind and one diagonally behind, neither of whom may draw a volley. Also check that straight and diagonal shots fly the way the jet faces. The existing right-facing expectations must stay.

The jet patrols in both directions, so everything it does ahead of itself depends on its facing, which is `image_xscale`: +1 for right, -1 for left. A jet starts its patrol to the right when it is created. The sight-line, clear-line and shot-from-behind cases place it with `jet_at` and start from that state. A sign that is right only for +1 would pass in the first two of them.

The sight-line loop shows this most plainly. It puts the jet at x = 120 and the soldier at `120 + c.soldier_dx`. With `soldier_dx` 60 he stands at 180, to the right of a right-facing jet, and two straight muzzles are expected. If the look to the left used the wrong sign, this case would give the same numbers as now.

The shot-from-behind cases do reach the left side, but only after a turn. The jet begins facing right at 260 with him at 200 or 60, and ends at facing -1 in two of the three cases. The turn from left to right is not exercised, and the distance check is written as a literal -10, so it fits only a jet that ends up going left.

First I need a way to make a jet that starts out facing left. Setting only `image_xscale` would be fragile, because the patrol probably takes the facing from the sign of `speed`. I therefore set both, `speed` to `cruise_speed` times the direction and `image_xscale` to the direction, before the first step. For direction 1 this should only repeat what creation has already done, so the right-facing runs should behave as before. Waiting for a wall to turn the jet round would also work, but then each case would depend on the wall turn as well.

For the sight lines I prefer an inner loop over the two facings to a doubled table. The case then says how far ahead of the jet he is, and his position is the jet's x plus `facing * c.soldier_dx`. One row gives both runs with the same expected counts, so the two sides cannot drift apart. A second `SCOPED_TRACE` names the facing, so a failure says which side broke.

Once distances are measured ahead, a negative one means behind, and that is worth two rows of its own: level at -60 and diagonally below at -40. Both expect zero muzzles of either kind. Without them, a sight that ignored facing and looked both ways would satisfy the ahead rows for both directions.

The rows with him behind decide where the jet has to start. No volley comes, so `run_volley` uses all its 200 steps while the jet patrols at 0.7 px a step, which is 140 px. From x = 120 a left-facing jet would reach the left wall, turn round and quite properly see him. From the middle of a 512 px room, at 256, it ends near 116 or 396, clear of both walls. I move the ahead rows there too; only distances from the jet matter to them in an open hall.

The clear-line cases need more than a change of sign, since what stands between the jet and the soldier has to move with them. I reverse each row of the room text and send each x to 512 - x. For the level case the jet goes from 120 to 392 and the soldier from 200 to 312, with the pillar still between them. The expected counts, none for the blocked straight volley and two muzzles for the diagonal one, hold for either side.

Writing out two more rooms by hand would be the other choice, but it invites a column error that would quietly leave the line clear. Reversing the text keeps the obstacle in the same relation to both figures. It relies on the rows being 32 tiles of 16 px, and the width constant says so.

For the shot from behind I do extend the table, because the starting facing and the final facing are both part of what the case states. The left-facing rows put him at 320 or 460, still 60 or 200 px behind. At 60 the jet ends at facing 1 and fires; at 200 it ends at facing 1 and does not. With the cool-down set by hand it stays at -1 even though he is only 60 px away.

In the out-of-range row the jet flies toward him for ten steps at 1 px a step. The present check expects a displacement of -10, which would be wrong for a jet that has turned right. Writing it as `10 * c.facing` still gives -10 for the existing row and gives 10 for its mirror. The comment on the first step also has to stop saying that the jet faces right.

Counting muzzles does not tell where the shots go, so the flight gets a test of its own. A straight shot is an `obj_canon_bullet1`, level at 3 px a step, and a diagonal one is an `obj_jet_bullet2`, 2 px forward and 2 px down. I use their own `speed` constants. Over three steps a straight shot should move 9 px with the facing and none down, and a diagonal one 6 px with the facing and 6 px down.

That measurement has to be short, because both kinds of shot end on the soldier and `shot` would then point to an instance that is gone. I let the shot take one step to get going, note its place and measure the next three. That is at most 12 px of travel for the straight shot, with him 60 px from the jet, and 8 px each way for the diagonal one, with him 40 px ahead. The count is asserted to be one before the final position is read, and a tolerance of 0.05 px allows for rounding in the physics.

I do not pin the exact muzzle position on a left-facing jet. I would expect it to mirror the right-facing one, but that still has to be checked against the jet's own code, and the direction of flight already catches a shot sent the wrong way. The firing behaviour itself stays as it is; this only widens what the tests would notice.

@@ -1,5 +1,6 @@
-// The jet: its two volleys and which one wins, the wall that stops a straight one, the
-// cool-down, the turn on being shot, the diagonal latch, the knock-out and death.
+// The jet: its two volleys and which one wins, the wall that stops a straight one, the way
+// the shots fly, the cool-down, the turn on being shot, the diagonal latch, the knock-out and
+// death. What depends on its facing is tried both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,26 @@
     int diagonal = 0;  // diagonal muzzles made
 };
 
+// Every room here is 32 tiles of 16 px wide, so a mirror takes x to room_width - x.
+constexpr double room_width = 512;
+constexpr double room_middle = room_width / 2;
+
+/** The rows as a mirror shows them, left and right exchanged. */
+std::vector<std::string> mirrored(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) out.emplace_back(row.rbegin(), row.rend());
+    return out;
+}
+
+/** A jet at (x, y) on patrol in direction facing (+1 right, -1 left). */
+obj_jet& patrolling_jet_at(World& w, double x, double y, double facing) {
+    obj_jet& j = jet_at(w, x, y);
+    // Both are set, so that its first look already goes the right way.
+    j.speed = obj_jet::cruise_speed * facing;
+    j.image_xscale = facing;
+    return j;
+}
+
 /** Steps until the jet's current volley has ended (at most max steps), counting muzzles. */
 Volleys run_volley(World& w, obj_jet& j, int max = 200) {
     Tally t(w.game(), {"obj_canon_bullet", "obj_jet_bullet1"});
@@ -53,7 +74,7 @@
 TEST(JetVolley, EachSightLineFiresItsOwnVolleyOfTwoAndTheDiagonalWins) {
     struct Case {
         const char* name;
-        double soldier_dx, soldier_feet;  // from the jet
+        double soldier_dx, soldier_feet;  // ahead of the jet (negative: behind) and below it
         int straight, diagonal;
     };
     // The level soldier's feet are 15 px below the jet. The diagonal one is 40 px ahead and 50
@@ -63,15 +84,22 @@
         {"level ahead", 60, 15, 2, 0},
         {"diagonally below ahead", 40, 50, 0, 2},
         {"on both lines at once", 8, 15, 0, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w = still_world(hall);
-        obj_jet& j = jet_at(w, 120, 30);
-        still_soldier_at(w, 120 + c.soldier_dx, 30 + c.soldier_feet);
-        const Volleys v = run_volley(w, j);
-        EXPECT_EQ(v.straight, c.straight);
-        EXPECT_EQ(v.diagonal, c.diagonal);
+        // With him behind it flies on for all 200 steps. At 0.7 px a step that is 140 px, so from
+        // the middle of the hall it meets no wall that would turn it round to him.
+        {"level behind", -60, 15, 0, 0},
+        {"diagonally below behind", -40, 50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double facing : {1.0, -1.0}) {
+            SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+            World w = still_world(hall);
+            obj_jet& j = patrolling_jet_at(w, room_middle, 30, facing);
+            still_soldier_at(w, room_middle + facing * c.soldier_dx, 30 + c.soldier_feet);
+            const Volleys v = run_volley(w, j);
+            EXPECT_EQ(v.straight, c.straight);
+            EXPECT_EQ(v.diagonal, c.diagonal);
+        }
     }
 }
 
@@ -104,12 +132,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w = still_world(*c.room);
-        obj_jet& j = jet_at(w, c.jet_x, c.jet_y);
-        still_soldier_at(w, c.soldier_x, floor_y);
-        const Volleys v = run_volley(w, j, 150);
-        EXPECT_EQ(v.straight, c.straight);
-        EXPECT_EQ(v.diagonal, c.diagonal);
+        for (const double facing : {1.0, -1.0}) {
+            SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+            // For the jet facing left the room and both places are mirrored: in the first case the
+            // jet goes from x = 120 to 392 and the soldier from 200 to 312.
+            const bool right = facing > 0;
+            World w = still_world(right ? *c.room : mirrored(*c.room));
+            const double jet_x = right ? c.jet_x : room_width - c.jet_x;
+            obj_jet& j = patrolling_jet_at(w, jet_x, c.jet_y, facing);
+            still_soldier_at(w, right ? c.soldier_x : room_width - c.soldier_x, floor_y);
+            const Volleys v = run_volley(w, j, 150);
+            EXPECT_EQ(v.straight, c.straight);
+            EXPECT_EQ(v.diagonal, c.diagonal);
+        }
     }
 }
 
@@ -140,6 +175,39 @@
     EXPECT_EQ(restarted - ended, obj_jet::cool_steps);
 }
 
+TEST(JetVolley, ItsShotsFlyTheWayItFaces) {
+    struct Case {
+        const char* name;
+        const char* shot;
+        double soldier_dx, soldier_feet;  // ahead of the jet and below it
+        double forward, down;             // the shot's flight, px a step
+    };
+    const Case cases[] = {
+        {"straight", "obj_canon_bullet1", 60, 15, obj_canon_bullet1::speed, 0},
+        {"diagonal", "obj_jet_bullet2", 40, 50, obj_jet_bullet2::speed, obj_jet_bullet2::speed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double facing : {1.0, -1.0}) {
+            SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+            World w = still_world(hall);
+            patrolling_jet_at(w, room_middle, 30, facing);
+            still_soldier_at(w, room_middle + facing * c.soldier_dx, 30 + c.soldier_feet);
+            for (int i = 0; i < 120 && w.count(c.shot) == 0; ++i) w.step();
+            eng::Instance* shot = w.one(c.shot);
+            ASSERT_NE(shot, nullptr);
+            // One step for it to get going, then three measured: too few to reach the soldier,
+            // who would end it.
+            w.step();
+            const double x = shot->x, y = shot->y;
+            w.step(3);
+            ASSERT_EQ(w.count(c.shot), 1);
+            EXPECT_NEAR(shot->x - x, 3 * facing * c.forward, 0.05);
+            EXPECT_NEAR(shot->y - y, 3 * c.down, 0.05);
+        }
+    }
+}
+
 TEST(JetVolley, TwoStraightShotsOneAtEachEndOfTheFiringSheet) {
     World w = still_world(hall);
     obj_jet& j = jet_at(w, 120, 60);
@@ -168,26 +236,30 @@
 TEST(JetVolley, ShotFromBehindItTurnsOnTheSoldierAndFiresOnlyIfItThenSeesHim) {
     struct Case {
         const char* name;
-        double soldier_dx;  // from the jet, which faces right
+        double starts;      // its facing before the hit
+        double soldier_dx;  // from the jet, always behind it
         bool cooling;
-        double facing;
+        double facing;  // after the hit
         bool fires;
     };
-    // The jet is at x = 260, so him at 200 is near enough to fire at once it has turned, and him
-    // at 60 is not. In the third case he is as near as in the first, so only the cool-down keeps
-    // the jet from turning.
-    const Case cases[] = {
-        {"him behind in range", -60, false, -1, true},
-        {"him behind out of range", -200, false, -1, false},
-        {"while it cools down", -60, true, 1, false},
+    // The jet is at x = 260, so him at 200 or 320 is near enough to fire at once it has turned,
+    // and him at 60 or 460 is not. In the cases with a cool-down he is as near as in those in
+    // range, so only the cool-down keeps the jet from turning.
+    const Case cases[] = {
+        {"facing right, him behind in range", 1, -60, false, -1, true},
+        {"facing right, him behind out of range", 1, -200, false, -1, false},
+        {"facing right, while it cools down", 1, -60, true, 1, false},
+        {"facing left, him behind in range", -1, 60, false, 1, true},
+        {"facing left, him behind out of range", -1, 200, false, 1, false},
+        {"facing left, while it cools down", -1, 60, true, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w = still_world(hall);
-        obj_jet& j = jet_at(w, 260, 60);
+        obj_jet& j = patrolling_jet_at(w, 260, 60, c.starts);
         still_soldier_at(w, 260 + c.soldier_dx, 75);
-        // In this first step he is behind a jet that faces right, so nothing starts; what follows
-        // comes from the hit alone.
+        // In this first step he is behind the jet, so nothing starts; what follows comes from the
+        // hit alone.
         w.step();
         ASSERT_EQ(j.attack, 0);
         if (c.cooling) {
@@ -203,7 +275,7 @@
         if (!c.cooling && !c.fires) {
             const double x = j.x;
             w.step(10);
-            EXPECT_NEAR(j.x - x, -10, 0.01) << "toward him at 1 px a step";
+            EXPECT_NEAR(j.x - x, 10 * c.facing, 0.01) << "toward him at 1 px a step";
         }
     }
 }
